The check that the same seed gives the same morning only looks at where the characters stand after the last of its 1800 frames. Two mornings that part ways and come back together, for instance with both ending at the same desks, count as identical. A character destroyed in both mornings is reported as a difference between them, and a failure names only an index. The check should hold the two mornings against each other throughout: the clock, who the characters are, what they do and where they are. A failure should say who differs first, when and how, so that nondeterminism can be traced.

The repeat test promises more than it verifies. TheSameSeedGivesTheSameMorning calls PositionsAfter(1800) twice, and PositionsAfter steps a Morning to the end and only then reads one position per walker. Everything that happens during the 1800 frames is thrown away, so the test really says that the same seed gives the same final picture.

That matters because characters do not drift apart for good after a difference. NpcMove's ForwardTarget puts an arriving character at its target's horizontal place, so a walk that took another path or started later still ends on the same spot. Seats, toilets and lockers pull the two runs back together, and the test samples at a moment when that has probably happened for many characters.

Take a character who sits down at frame 900 in the first morning and at frame 940 in the second, both times at the point (-30, 4, 7). At frame 1800 the present code reads (-30, 4, 7) in both vectors, the three EXPECT_EQ calls on x, y and z pass, and the mornings count as equal. With a record of each frame, the comparison finds the first frame in which the two positions or modes differ, which is frame 900 at the latest, and the test fails there.

The second fault is the placeholder for a destroyed character. PositionsAfter pushes bw::Vec3(NAN) when w.go is empty, and NaN is not equal to itself. If both mornings lose the same character in the same frame, the three comparisons fail with nan against nan, which reads like a broken seed when the two runs agree exactly. The real finding, that a character has vanished, is nowhere in the message.

I do not want to make that case pass, though. Today a missing character fails the test, and a campus that loses someone within 1800 frames deserves a failure. So presence becomes a field of its own in the record, the comparison treats two absences as equal, and a separate expectation requires each character to be present in the last frame. If only one morning loses the character, the comparison reports that as a difference, with "gone" on one side.

A live character whose position turns into NaN must keep failing too. The comparison uses == on x, y and z, so NaN against NaN still counts as different, and the message prints nan for both. Exact equality is right here: the test is about determinism, and a tolerance would hide precisely the small first deviation that I want to see.

I considered the smaller remedy of sampling a few checkpoints, say every 300 frames. It narrows the hole without closing it, and it gives up the most useful piece of information, the frame in which the runs first part. Once that frame is known, I can stop a debugger there, whereas a difference seen hundreds of frames later is mostly consequence. Recording each frame costs little: a sample is a flag, a mode and three floats, about 20 bytes, so 1801 frames of even a hundred characters come to roughly 3.6 MB per morning.

Running both mornings side by side and comparing as they go would avoid the storage, but it is not open to me. SceneRun resets static state such as NpcData::persons and PersonManager::gameManager and reseeds bw::Random, so two live scenes would disturb each other. The mornings have to run one after the other, as they do now, and therefore the first one has to be written down.

Besides the position I record actionMode. Two characters can stand on the same spot while one talks and the other idles, and a mode that differs is often the earliest sign of a different random draw. I also record the game clock as a minute of the day, because the timetables follow it, and a clock that runs differently would explain many later differences at once. StepUntil already computes that minute inline from setMinute and setSeconds. I move the expression into MinuteOfDay, so that the trace and StepUntil read the clock in the same way.

MinuteOfDay gives -1 when there is no TimeManager. In StepUntil this keeps the result: the old condition required a clock before comparing, and -1 is below any hour and minute that the function is asked for. In the repeat test two missing clocks would compare equal at -1, so I assert that the first recorded minute is not negative.

Identity needs care as well. At present the entries are matched only by their index, and the message says something like "character 12". I keep the pid and the name on Walker when Start collects the characters, because the object may be gone by the time a message needs them. The test then expects pid and name to agree between the mornings at each index. A population that came out in another order would otherwise appear as a crowd of position differences.

The output has to stay readable. One expectation per coordinate, frame and character could print thousands of lines after a single early divergence. FirstDifference therefore looks up the first differing frame for one character, and the test adds one failure for it with the name, the frame, the clock and both states. The clock check likewise stops at its first mismatch. Positions are printed with max_digits10 digits, since two floats that differ in the last bit would otherwise look identical in the message.

Entry 0 of the trace is the state at the end of loading, before the first Step. If the runs already disagree there, the cause lies in loading and not in the walk, and the frame number 0 says so. The last entry is the state that PositionsAfter returned, so each position compared today is still compared, at the same frame 1800 and with the same exactness.

The run length and the seed stay as they are, and the two mornings are stepped exactly as before, because recording only reads from the scene. What the test newly demands follows from its own name: if the final positions match bit for bit because the simulation is deterministic, the frames before them should match too. I would still confirm that with a run of the suite, since a mismatch in an earlier frame would be a genuine finding about the game and no reason to relax the comparison.

@@ -1,11 +1,14 @@
 // The campus characters' morning in the real game scene: walking their timetables from the
 // gate to their desks, sitting down, never walking on without progress past the give-up time,
-// and the same morning twice from the same seed.
+// and the same morning, frame for frame, twice from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 struct Walker {
   bw::Ref<bw::GameObject> go;
+  // Who it is, kept here so that it can still be named once the object is gone.
+  int pid = -1;
+  std::string name;
   bw::Vec3 start{0.0f};
   // The walk without progress now under way: its target, the best distance so far, its length.
   bw::GameObject* walkTarget = nullptr;
@@ -53,6 +59,11 @@
 
   SceneRun& run() { return *run_; }
   TimeManager* clock() const { return run_->manager ? run_->manager->GetComponent<TimeManager>() : nullptr; }
+  // The game clock as a minute of the day; -1 without a clock.
+  int MinuteOfDay() const {
+    const TimeManager* c = clock();
+    return c ? c->setMinute * 60 + c->setSeconds : -1;
+  }
 
   void Start() {
     run_->RunLoading();
@@ -60,6 +71,8 @@
       if (bw::GameObject* go = r.get(); go && go->activeInHierarchy() && go->GetComponent<NpcBehaviour>()) {
         Walker w;
         w.go = go;
+        w.name = go->name();
+        if (auto* nm = go->GetComponent<NpcManager>()) w.pid = nm->npcData.pid;
         w.start = go->transform().position();
         walkers.push_back(w);
       }
@@ -97,8 +110,7 @@
   // Steps until the clock reads the time (at most `maxFrames`); false when it never did.
   bool StepUntil(int hour, int minute, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-      TimeManager* c = clock();
-      if (c && c->setMinute * 60 + c->setSeconds >= hour * 60 + minute) return true;
+      if (MinuteOfDay() >= hour * 60 + minute) return true;
       Step();
     }
     return false;
@@ -115,13 +127,85 @@
   int logId_ = 0;
 };
 
-std::vector<bw::Vec3> PositionsAfter(int frames) {
+// One character at the end of one frame.
+struct CharacterFrame {
+  bool present = false;  // false once the object is destroyed
+  ActionMode mode = ActionMode::IDLE;
+  bw::Vec3 position{0.0f};
+};
+
+// The game clock and the characters at the end of one frame.
+struct MorningFrame {
+  int minute = -1;  // of the day
+  std::vector<CharacterFrame> characters;
+};
+
+// A morning written down frame by frame: entry 0 of `frames` is the loading's end, entry n
+// the n-th frame after it. The characters have the same order in all the lists.
+struct MorningTrace {
+  std::vector<int> pids;
+  std::vector<std::string> names;
+  std::vector<MorningFrame> frames;
+};
+
+MorningFrame FrameOf(const Morning& m) {
+  MorningFrame frame;
+  frame.minute = m.MinuteOfDay();
+  for (const Walker& w : m.walkers) {
+    CharacterFrame c;
+    if (bw::GameObject* go = w.go.get()) {
+      c.present = true;
+      c.position = go->transform().position();
+      if (auto* nb = go->GetComponent<NpcBehaviour>()) c.mode = nb->actionMode;
+    }
+    frame.characters.push_back(c);
+  }
+  return frame;
+}
+
+MorningTrace TraceMorning(int frames) {
   Morning m;
   m.Start();
-  for (int i = 0; i < frames; ++i) m.Step();
-  std::vector<bw::Vec3> out;
-  for (auto& w : m.walkers) out.push_back(w.go ? w.go->transform().position() : bw::Vec3(NAN));
-  return out;
+  MorningTrace trace;
+  for (const Walker& w : m.walkers) {
+    trace.pids.push_back(w.pid);
+    trace.names.push_back(w.name);
+  }
+  trace.frames.push_back(FrameOf(m));
+  for (int i = 0; i < frames; ++i) {
+    m.Step();
+    trace.frames.push_back(FrameOf(m));
+  }
+  return trace;
+}
+
+// Equal to the last bit; a position that is not a number equals nothing.
+bool SameFrame(const CharacterFrame& a, const CharacterFrame& b) {
+  return a.present == b.present && a.mode == b.mode && a.position.x == b.position.x &&
+         a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// The first frame in which character `i` differs between two traces of one length, or -1.
+int FirstDifference(const MorningTrace& a, const MorningTrace& b, size_t i) {
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    if (!SameFrame(a.frames[f].characters[i], b.frames[f].characters[i])) return static_cast<int>(f);
+  return -1;
+}
+
+// "MOVE at (x, y, z)", with all the digits that tell two floats apart.
+std::string Describe(const CharacterFrame& c) {
+  if (!c.present) return "gone";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << ToString(c.mode) << " at ("
+      << c.position.x << ", " << c.position.y << ", " << c.position.z << ")";
+  return out.str();
+}
+
+// "HH:MM" of a minute of the day.
+std::string HourAndMinute(int minute) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << minute / 60 << ":" << std::setw(2) << minute % 60;
+  return out.str();
 }
 
 }  // namespace
@@ -230,13 +314,28 @@
 }
 
 TEST(NpcDayRepeat, TheSameSeedGivesTheSameMorning) {
-  const auto a = PositionsAfter(1800);
-  const auto b = PositionsAfter(1800);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x) << "character " << i;
-    EXPECT_EQ(a[i].y, b[i].y) << "character " << i;
-    EXPECT_EQ(a[i].z, b[i].z) << "character " << i;
-  }
-}
+  const MorningTrace a = TraceMorning(1800);
+  const MorningTrace b = TraceMorning(1800);
+  ASSERT_EQ(a.names.size(), b.names.size());
+  ASSERT_FALSE(a.names.empty());
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_GE(a.frames.front().minute, 0) << "the scene has no clock";
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    if (a.frames[f].minute != b.frames[f].minute) {
+      ADD_FAILURE() << "the clocks differ first in frame " << f << ": "
+                    << HourAndMinute(a.frames[f].minute) << " and " << HourAndMinute(b.frames[f].minute);
+      break;
+    }
+  // One failure for each character that differs, at the frame where its mornings part.
+  for (size_t i = 0; i < a.names.size(); ++i) {
+    EXPECT_EQ(a.pids[i], b.pids[i]) << "character " << i;
+    EXPECT_EQ(a.names[i], b.names[i]) << "character " << i;
+    if (const int f = FirstDifference(a, b, i); f >= 0)
+      ADD_FAILURE() << a.names[i] << " (pid " << a.pids[i] << ") differs first in frame " << f << ", "
+                    << HourAndMinute(a.frames[f].minute) << ": " << Describe(a.frames[f].characters[i])
+                    << " and " << Describe(b.frames[f].characters[i]);
+    // Gone from both mornings alike is no difference, but nobody may vanish.
+    EXPECT_TRUE(a.frames.back().characters[i].present)
+        << a.names[i] << " (pid " << a.pids[i] << ") was destroyed during the morning";
+  }
+}
